The cash desk tests always save a desk or an account under a change counter that is still current. None of them shows what happens when two dialogs hold the same record and the second is saved after the first, which is the case the counter exists for. Please cover it for additional desks and for accounts. A save made from an old reading must be refused and leave the stored record as it was, and it must go through once the record is read again. Also cover a save whose counter was read before the desk was deleted or the account purged.

The edit commands for additional desks and for accounts both carry ZMIANA_NR, the change counter of the record. Its purpose is to stop one dialog from silently overwriting what another has saved since the first one read the record. The engine has fixed texts for this situation, one for data changed by another operator after it was read and one for data deleted in the meantime. The refusal is therefore a behaviour that the program intends.

The present EditDesk cannot produce that situation. It sends KASA_DODATKOWA_DANE itself while it builds the command, takes ZMIANA_NR from the answer and puts it straight into KASA_DODATKOWA_EDYTUJ. Unless a test builds the command and holds it back across another save, the counter is always the newest one. The account edit to number 205 has the same property, because it calls AccountCounter(id) inside the expression that builds the command.

The consequence is that these places would still pass if the engine ignored the counter. Take a desk edited to "Kasa B" with only piotr linked. The command carries the current counter, the save succeeds, and the links show piotr. An engine that never compared ZMIANA_NR would give exactly the same answers.

The deleted desk has a subtler weakness. EditDesk(desk, "x", {}) runs after KASA_DODATKOWA_USUN, so the counter is requested from a desk that is already gone. If that read is refused, which is probable, field("ZMIANA_NR") yields an empty string and the command goes out with ZMIANA_NR="". The refusal could then come from the missing counter rather than from the deletion. A dialog that was open before the deletion holds a real counter, and that is the case worth pinning down.

For desks I give EditDesk an optional last parameter for the counter. When it is empty, the function reads the counter as it does today, so a call with three arguments still produces the same command. The fixture's SettingsSave already follows this convention, which makes it familiar in these tests. The read moves into DeskCounter, because a test now needs to take the counter at a moment of its own choosing.

The alternative for desks is to build the second command before the first save and send it later, since the counter is fixed when the string is built. That works without any new parameter, but the order of construction then carries the whole meaning of the test. A reader could move a line and turn the case into an ordinary edit without noticing. A named counter passed to two saves states the intention directly.

For accounts there is no edit helper to extend, so I add EditAccount beside NewAccount. It takes the counter as a required argument, because AccountCounter already exists and a test can call it whenever it likes. The attributes and their order are those of the literal KONTO_EDYTUJ command that it replaces, including both template ids as 0. The edit to 205 with kind 0 and the synthetic mark 1 therefore sends the same text as before.

In the existing tests the stale save goes directly before checks that are already there. After the desk is saved as "Kasa B" with piotr, a second save under the same counter names both anna and piotr. It must be refused, and the existing check that only piotr is linked then also proves that nothing was written. With the account, the stale save asks for number 206 and kind 1, while the reads that follow still expect 205, kind 0 and the synthetic mark.

Each stale save needs to be valid in every other respect, otherwise its refusal proves little. Number 206 consists of digits and is not used by the test, and kind 1 is accepted for a new account. The desk saves name operators who exist and give a description that is not empty. The old counter is then the only thing left to object to.

Two new tests follow the sequence in full. For the desk, "Kasa A" linked to anna is read once and saved as "Kasa w holu" linked to piotr. Three saves under the old counter follow: a new description, the same description with no links, and the values that the old reading showed. After each of them the desk must still read "Kasa w holu", link only piotr and carry the counter it had after the first save. An engine that let the last save win would return "Kasa na parterze" and anna after the first of the three.

The unchanged counter matters in its own right. A refused command rolls back everything it wrote, so it must not advance ZMIANA_NR either, or it would make a valid reading elsewhere look old. The desk test finishes by sending the refused change again under the current counter, and that save succeeds. This shows that the content was acceptable all along. A second desk, read before the first one is saved, can also still be saved under its own counter, because the counter belongs to a single record.

The account test does the same with number 301, which the first save changes to 302. The stale saves ask for 303 and for a return to 301, and neither may take effect. I use kind 1 throughout because the list of that kind then holds only account 200 and the one under test. The list therefore reads 200 and 302 after the refusals, and 200 and 303 after the save with the current counter.

For removed records I read the counter while the record still exists and use it after the removal. The desk list must still have no rows after both refused saves. For the purged account the existing read by id, which must fail, now also shows that the late edit did not recreate it. I keep the original edit of the deleted desk, since it covers a dialog that reads the desk after the deletion.

I check the refusal itself and the stored state, but not the message text. The engine's constants suggest which sentence is answered, yet whether these two commands use exactly that sentence still has to be checked. A save with no counter at all is probably refused too, but that is a separate question and does not belong with old readings. The comments that describe the counter as always read just before an edit need rewording, because a test can now hold on to one.

@@ -9,8 +9,9 @@
 {
 
 // Desks, accounts and cash operations are written through XML commands and read back as rows,
-// fields or whole HTML pages. The helpers build the commands, and those for edits first fetch the
-// change counter with a request of their own. Rights depend on who is logged in, so the tests
+// fields or whole HTML pages. The helpers build the commands, and those for edits carry the change
+// counter of the record, read just before the edit or kept by the test from an earlier reading.
+// Rights depend on who is logged in, so the tests
 // prepare data as the administrator, switch to an operator with LogIn and, where needed, switch
 // back. An operator's own desk and an additional desk both have an ID_STAN, but only the
 // additional one is linked to operators and can be deleted here.
@@ -32,22 +33,27 @@
     {
         return Desk("<KASA_DODATKOWA_NOWA OPIS=\"" + description + "\"/>", operators);
     }
-    // An edit of the desk with the change counter read as the desk dialog
-    // reads it.
+    // The desk's change counter, read as the desk dialog reads it.
+    static std::string DeskCounter(const std::string& desk)
+    {
+        return Send("<FINANSE TYP_AKCJI=\"KASA_DODATKOWA_DANE\" ID_STAN=\"" + desk + "\"/>").field("ZMIANA_NR");
+    }
+    // An edit of the desk under its change counter, read just before unless
+    // given. A test gives one to save from an earlier reading of the desk.
     static std::string EditDesk(const std::string& desk, const std::string& description,
-                                const std::vector<long long>& operators)
-    {
-        // The counter is read when the command is built, so each edit needs a new call after the
-        // previous save. For a desk that has been deleted the command is still built, and it is
-        // the save that must refuse it.
-        const std::string counter =
-            Send("<FINANSE TYP_AKCJI=\"KASA_DODATKOWA_DANE\" ID_STAN=\"" + desk + "\"/>").field("ZMIANA_NR");
+                                const std::vector<long long>& operators, std::string counter = {})
+    {
+        // Without a given counter it is read when the command is built, so each edit needs a new
+        // call after the previous save. For a desk that has been deleted the command is still
+        // built, and it is the save that must refuse it.
+        if (counter.empty())
+            counter = DeskCounter(desk);
         return Desk("<KASA_DODATKOWA_EDYTUJ ID_STAN=\"" + desk + "\" ZMIANA_NR=\"" + counter + "\" OPIS=\"" +
                         description + "\"/>",
                     operators);
     }
-    // Gives the counter an account edit has to send back. It is read just before the edit, like
-    // the one for desks.
+    // Gives the counter an account edit has to send back. It is current until the next save of the
+    // account.
     static std::string AccountCounter(const std::string& id)
     {
         return Send("<KONTO_DANE ID_KONTO=\"" + id + "\"/>").field("ZMIANA_NR");
@@ -63,6 +69,16 @@
         return "<KONTO_NOWE TYP=\"" + kind + "\" ID_SZABLON_WPLATA=\"0\" ID_SZABLON_WYPLATA=\"0\" KONTO=\"" +
                number + "\" OPIS=\"" + description + "\" SYNTETYCZNE=\"0\"/>";
     }
+    // An edit of the account as its dialog sends it, under the counter of the reading it is made
+    // from.
+    static std::string EditAccount(const std::string& id, const std::string& counter,
+                                   const std::string& number, const std::string& description,
+                                   const std::string& kind = "0", const std::string& synthetic = "0")
+    {
+        return "<KONTO_EDYTUJ ID_KONTO=\"" + id + "\" ZMIANA_NR=\"" + counter + "\" TYP=\"" + kind +
+               "\" ID_SZABLON_WPLATA=\"0\" ID_SZABLON_WYPLATA=\"0\" KONTO=\"" + number + "\" OPIS=\"" +
+               description + "\" SYNTETYCZNE=\"" + synthetic + "\"/>";
+    }
 };
 
 TEST_F(CashDesksTest, AdditionalDeskKeepsItsDescriptionAndReplacesItsLinks)
@@ -84,7 +100,11 @@
     EXPECT_EQ(Send("<FINANSE TYP_AKCJI=\"KASA_DODATKOWA_DANE\" ID_STAN=\"" + desk + "\"/>").field("OPIS"),
               "Kasa \"B\" <parter> & hol");
     // The links are replaced as a whole: naming only piotr removes anna.
-    ASSERT_TRUE(Send(EditDesk(desk, "Kasa B", {piotr})).ok());
+    const std::string counter = DeskCounter(desk);
+    ASSERT_TRUE(Send(EditDesk(desk, "Kasa B", {piotr}, counter)).ok());
+    // That save made the counter old. A second one under it is refused, and the links read next
+    // are still those of the first.
+    EXPECT_FALSE(Send(EditDesk(desk, "Kasa B", {anna, piotr}, counter)).ok());
     links = Send("<FINANSE TYP_AKCJI=\"KASA_OPERATOR\" ID_STAN=\"" + desk + "\"/>");
     EXPECT_EQ(Column(links, "USER_NAME"), std::vector<std::string>{"piotr"});
     EXPECT_EQ(Column(links, "ID_OPERATOR"), std::vector<std::string>{std::to_string(piotr)});
@@ -214,10 +234,16 @@
     for (const std::string& command : bad)
         EXPECT_FALSE(Send(command).ok()) << command;
 
+    // Read while the desk exists, as a dialog left open over the deletion holds it.
+    const std::string held = DeskCounter(desk);
     ASSERT_TRUE(Send("<FINANSE TYP_AKCJI=\"KASA_DODATKOWA_USUN\" ID_STAN=\"" + desk + "\"/>").ok());
     EXPECT_EQ(Send("<FINANSE TYP_AKCJI=\"LISTA_KAS_DODATKOWE\" STATUS=\"1\"/>").rows(), 0);
-    // A deleted desk can no longer be edited, just like a deleted scheme.
+    // A deleted desk can no longer be edited, just like a deleted scheme. It makes no difference
+    // whether the desk was read after the deletion or before it.
     EXPECT_FALSE(Send(EditDesk(desk, "x", {})).ok());
+    EXPECT_FALSE(Send(EditDesk(desk, "x", {anna}, held)).ok());
+    // Neither save brings the desk back.
+    EXPECT_EQ(Send("<FINANSE TYP_AKCJI=\"LISTA_KAS_DODATKOWE\" STATUS=\"1\"/>").rows(), 0);
 }
 
 TEST_F(CashDesksTest, AccountsAreCheckedEditedAndKeptWhileStatesNameThem)
@@ -253,18 +279,21 @@
 
     // The edit changes the number, the kind and the synthetic mark together, while the id stays
     // the same and is used to read the account again.
-    ASSERT_TRUE(
-        Send("<KONTO_EDYTUJ ID_KONTO=\"" + id + "\" ZMIANA_NR=\"" + AccountCounter(id) +
-             "\" TYP=\"0\" ID_SZABLON_WPLATA=\"0\" ID_SZABLON_WYPLATA=\"0\" KONTO=\"205\" OPIS=\"Inne\" "
-             "SYNTETYCZNE=\"1\"/>")
-            .ok());
+    const std::string before = AccountCounter(id);
+    ASSERT_TRUE(Send(EditAccount(id, before, "205", "Inne", "0", "1")).ok());
+    // Number 206 is free and kind 1 is valid, so only the old counter stands against this save.
+    // The fields read next are those of the first one.
+    EXPECT_FALSE(Send(EditAccount(id, before, "206", "Stare", "1", "0")).ok());
     read = Send("<KONTO_DANE ID_KONTO=\"" + id + "\"/>");
     EXPECT_EQ(read.field("KONTO"), "205");
     EXPECT_EQ(read.field("TYP"), "0");
     EXPECT_EQ(read.field("SYNTETYCZNE"), "1");
 
     // Purged without states; the cash account of a desk is only made inactive.
+    const std::string last = AccountCounter(id);
     ASSERT_TRUE(Send("<KONTO_SKASUJ ID_KONTO=\"" + id + "\"/>").ok());
+    // An edit from a reading made before the purge is refused and does not bring the account back.
+    EXPECT_FALSE(Send(EditAccount(id, last, "205", "Inne", "0", "1")).ok());
     EXPECT_FALSE(Send("<KONTO_DANE ID_KONTO=\"" + id + "\"/>").ok());
     // Adding a desk puts a state on account 100, which the purge below has to run into.
     ASSERT_TRUE(Send(NewDesk("Kasa A", {})).ok());
@@ -287,6 +316,82 @@
     EXPECT_EQ(Column(active, "KONTO"), (std::vector<std::string>{"200", "204"}));
     EXPECT_EQ(Send("<KONTO_LISTA/>").rows(), 3);
     EXPECT_EQ(Send("<SZABLON TYP_AKCJI=\"LISTA\" STATUS=\"1\"/>").rows(), 0);
+}
+
+// Two dialogs open on one desk: each sends the counter it read, so the one
+// saved second is refused until the desk is read again.
+TEST_F(CashDesksTest, DeskSaveFromAnOldReadingIsRefusedAndChangesNothing)
+{
+    const long long anna = AddOperator("anna", "haslo1");
+    const long long piotr = AddOperator("piotr", "haslo2");
+    const std::string desk = std::to_string(Send(NewDesk("Kasa A", {anna})).id());
+    const std::string other = std::to_string(Send(NewDesk("Kasa B", {anna})).id());
+    const std::string old = DeskCounter(desk);
+    const std::string otherRead = DeskCounter(other);
+    ASSERT_FALSE(old.empty());
+    ASSERT_TRUE(Send(EditDesk(desk, "Kasa w holu", {piotr}, old)).ok());
+    const std::string current = DeskCounter(desk);
+    EXPECT_NE(current, old);
+
+    // A new description, the links alone, and the very values the old reading showed.
+    const std::string stale[] = {
+        EditDesk(desk, "Kasa na parterze", {anna}, old),
+        EditDesk(desk, "Kasa w holu", {}, old),
+        EditDesk(desk, "Kasa A", {anna}, old),
+    };
+    for (const std::string& command : stale)
+    {
+        EXPECT_FALSE(Send(command).ok()) << command;
+        Reply read = Send("<FINANSE TYP_AKCJI=\"KASA_DODATKOWA_DANE\" ID_STAN=\"" + desk + "\"/>");
+        EXPECT_EQ(read.field("OPIS"), "Kasa w holu") << command;
+        // A refused save does not move the counter either.
+        EXPECT_EQ(read.field("ZMIANA_NR"), current) << command;
+        Reply links = Send("<FINANSE TYP_AKCJI=\"KASA_OPERATOR\" ID_STAN=\"" + desk + "\"/>");
+        EXPECT_EQ(Column(links, "USER_NAME"), std::vector<std::string>{"piotr"}) << command;
+    }
+
+    // The counter is the desk's own: the saves above do not make the reading of another desk old.
+    EXPECT_TRUE(Send(EditDesk(other, "Kasa C", {piotr}, otherRead)).ok());
+    // The change refused first goes through under the current counter.
+    ASSERT_TRUE(Send(EditDesk(desk, "Kasa na parterze", {anna}, current)).ok());
+    EXPECT_EQ(Send("<FINANSE TYP_AKCJI=\"KASA_DODATKOWA_DANE\" ID_STAN=\"" + desk + "\"/>").field("OPIS"),
+              "Kasa na parterze");
+    Reply links = Send("<FINANSE TYP_AKCJI=\"KASA_OPERATOR\" ID_STAN=\"" + desk + "\"/>");
+    EXPECT_EQ(Column(links, "USER_NAME"), std::vector<std::string>{"anna"});
+}
+
+// The same for two account dialogs open on one account.
+TEST_F(CashDesksTest, AccountSaveFromAnOldReadingIsRefusedAndChangesNothing)
+{
+    Reply added = Send(NewAccount("301", "Składki", "1"));
+    ASSERT_TRUE(added.ok()) << added.raw;
+    const std::string id = std::to_string(added.id());
+    const std::string old = AccountCounter(id);
+    ASSERT_FALSE(old.empty());
+    ASSERT_TRUE(Send(EditAccount(id, old, "302", "Składki roczne", "1")).ok());
+    const std::string current = AccountCounter(id);
+    EXPECT_NE(current, old);
+
+    // A free number, and the values the old reading showed.
+    const std::string stale[] = {
+        EditAccount(id, old, "303", "Wpisowe", "1"),
+        EditAccount(id, old, "301", "Składki", "1"),
+    };
+    for (const std::string& command : stale)
+    {
+        EXPECT_FALSE(Send(command).ok()) << command;
+        Reply read = Send("<KONTO_DANE ID_KONTO=\"" + id + "\"/>");
+        EXPECT_EQ(read.field("KONTO"), "302") << command;
+        EXPECT_EQ(read.field("OPIS"), "Składki roczne") << command;
+        EXPECT_EQ(read.field("ZMIANA_NR"), current) << command;
+    }
+    // Kind 1 holds account 200 from the start and the one added here.
+    EXPECT_EQ(Column(Send("<KONTO_LISTA TYP=\"1\" STATUS=\"1\"/>"), "KONTO"),
+              (std::vector<std::string>{"200", "302"}));
+
+    ASSERT_TRUE(Send(EditAccount(id, current, "303", "Wpisowe", "1")).ok());
+    EXPECT_EQ(Column(Send("<KONTO_LISTA TYP=\"1\" STATUS=\"1\"/>"), "KONTO"),
+              (std::vector<std::string>{"200", "303"}));
 }
 
 // Cash taken in and paid out at an additional desk by its operator shows on
